The layout file name tests check the traditional Chinese interface with just one kind of backup name: the plain name "A1" in the client's data folder. Please cover that interface properly: backups without a name, with blanks, with path characters, with a Chinese name and in another folder, and on the live format form with a configured backup folder. BIG5 messages should be checked for clean cuts at each length, and background pictures for more class names and for each page style on the live form. Otherwise a regression seen only by traditional Chinese users could pass unnoticed.

The table of local backup names has one row with the traditional flag set: the name "A1" in C:\Host\C_DATA\, giving CHT_TfrmFxmr19Fmt_A1.dat. The live form test for that interface asks for the same kind of name, "A1" under the client root. Both show that the CHT_ prefix exists, but neither shows how it combines with the other rules for a backup name.

Those rules are the folder, the trimming of blanks, the dropped underscore when no name is left, and the replacement of path characters. According to its header, LayoutBackupFileName composes them independently: folder, prefix, class name, optional name part, extension. If someone later gave the traditional interface a branch of its own, that branch could easily miss the trimming or the replacement, and the present row would still pass because "A1" needs neither.

Two inputs make this concrete. With the traditional flag and a name of three blanks, the function should give C:\Host\C_DATA\CHT_TfrmFxmr19Fmt.dat, without an underscore before the extension. With "../../x" it should give CHT_TfrmFxmr19Fmt, then seven underscores, then x.dat: one underscore is the separator and six stand for the six path bytes. Today the table asks for neither in the traditional interface. The new rows ask for both, and also for an empty name, for the D:\Layouts\ folder and for a Chinese name with a slash in it.

I considered running every row twice, once per interface, and deriving the prefix inside the loop. That would be shorter, but the expected name would then be computed by logic resembling the code under test, and a wrong rule could hide in both. Literal rows keep each expectation readable. The cost is that the same format name now occurs in two rows, so a failure message holding only c.name would be ambiguous. I therefore let the message also say when the row is a traditional one.

Cutting messages is the second area where this interface differs, because its texts are BIG5. In GB2312 both bytes of a character have the high bit set, whereas the second byte of a BIG5 character can lie in the ASCII range. 許 and 功 both end in 0x5C, the backslash. A cut that looked only at the byte next to the limit would take that byte for a character of its own. CutAtCharacter promises that a lead byte takes the following byte along, in either code page, so these two characters suit the check well.

The text I use is "A", then 許 and 功 in BIG5, then "B", which makes six bytes. A limit of 2 would end after the lead byte of 許, so the result must be "A" alone. A limit of 3 keeps "A" and 許, and 4 gives the same result because byte 4 is the lead byte of 功. A limit of 5 adds 功, and 6 returns everything. With so short a text I can list every limit from 0 to 6, which leaves no off-by-one position unchecked. I also assert that 功 converts to the bytes A5 5C, so that the test states outright that it depends on that second byte.

Background pictures belong to the traditional interface too, and the present TVoucher check uses qrNone, so it cannot tell whether the style letter survives when the prefix is missing. The header defines the letter separately from the other parts, so TVoucher with half pages gives CHT_H.emf. A class without "Fmt", such as TfrmFxmr19, has nothing behind the letter, and full pages give CHT_FXMR19F.emf. A class name in small letters must give the same picture as the mixed-case one, because the name is put in capitals before it is taken apart. One more check uses a different client root.

On the live form I want the configured backup folder checked together with the prefix. With TabuloDataPath set to /srv/layouts\, the name "A1" should give /srv/layouts\CHT_TfrmFxmLayoutFmt_A1.dat. This case matters because several clients could probably share such a folder, and the prefix is what keeps the two interfaces from overwriting each other's layouts there. I then put the option's earlier value back and expect the client's folder again, which shows that the folder is not remembered from the previous call. Saving the earlier value avoids assuming what the option holds by default.

The live form's picture deserves the same treatment. One form is switched through half page, full page and none, and BackgroundEmfFileName must follow each time with FXMLAYOUTH, FXMLAYOUTF and FXMLAYOUT. The last step is the most useful one, since it would reveal a letter left over from an earlier style.

I leave out a format name in BIG5 whose second byte is a backslash. SafeFileNamePart promises only that GB2312 characters keep their bytes, so any expectation for such a name would be a guess. The existing expectations stay as they are. The opening comment needs to mention the texts and the traditional interface, since it speaks only of file names and pictures. All the new expectations follow from the declared naming and cutting rules, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // File names of the layout storage: local backups (also on the live format
 // form, with and without a backup folder of the client configuration) and
-// background pictures.
+// background pictures, and the cutting and reading of layout texts. The
+// traditional Chinese interface is checked as well: its backups carry a prefix
+// of their own, and its messages are BIG5.
 #include "layoutdesign/layout_fixture.h"
 #include "platform/report/quickrep.h"
 #include "platform/rtl/codepage.h"
@@ -26,6 +28,12 @@
       {"C:\\Host\\C_DATA\\", false, "  A1 ", data + "TfrmFxmr19Fmt_A1.dat"},
       {"C:\\Host\\C_DATA\\", false, "   ", data + "TfrmFxmr19Fmt.dat"},
       {"C:\\Host\\C_DATA\\", true, "A1", data + "CHT_TfrmFxmr19Fmt_A1.dat"},
+      // The prefix of the traditional interface changes none of the rules for the folder and the name.
+      {"C:\\Host\\C_DATA\\", true, "", data + "CHT_TfrmFxmr19Fmt.dat"},
+      {"C:\\Host\\C_DATA\\", true, "   ", data + "CHT_TfrmFxmr19Fmt.dat"},
+      {"C:\\Host\\C_DATA\\", true, "../../x", data + "CHT_TfrmFxmr19Fmt_______x.dat"},
+      {"C:\\Host\\C_DATA\\", true, GB("资产/格式"), data + "CHT_TfrmFxmr19Fmt_" + GB("资产") + "_" + GB("格式") + ".dat"},
+      {"D:\\Layouts\\", true, "A1", "D:\\Layouts\\CHT_TfrmFxmr19Fmt_A1.dat"},
       {"D:\\Layouts\\", false, "A1", "D:\\Layouts\\TfrmFxmr19Fmt_A1.dat"},
       {"C:\\Host\\C_DATA\\", false, "../../x", data + "TfrmFxmr19Fmt_______x.dat"},
       {"C:\\Host\\C_DATA\\", false, "..\\C:x", data + "TfrmFxmr19Fmt____C_x.dat"},
@@ -33,7 +41,8 @@
       {"C:\\Host\\C_DATA\\", false, GB("资产/格式"), data + "TfrmFxmr19Fmt_" + GB("资产") + "_" + GB("格式") + ".dat"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LayoutBackupFileName(c.folder, c.traditional, "TfrmFxmr19Fmt", c.name), c.file) << c.name;
+    EXPECT_EQ(LayoutBackupFileName(c.folder, c.traditional, "TfrmFxmr19Fmt", c.name), c.file)
+        << c.name << (c.traditional ? " (traditional)" : "");
 }
 
 TEST(LayoutFileNames, BackgroundPictures) {
@@ -47,6 +56,13 @@
   EXPECT_EQ(BackgroundPictureFileName(root, "TfrmAbcFmtX", qrHalfPage), "C:\\Host\\C_DATA\\CHT_ABCHX.emf");
   // A class name without the expected prefix leaves nothing between "CHT_" and the extension.
   EXPECT_EQ(BackgroundPictureFileName(root, "TVoucher", qrNone), "C:\\Host\\C_DATA\\CHT_.emf");
+  // The letter of the page style does not depend on the prefix, so it stands there alone.
+  EXPECT_EQ(BackgroundPictureFileName(root, "TVoucher", qrHalfPage), "C:\\Host\\C_DATA\\CHT_H.emf");
+  // Without "Fmt" nothing follows the letter.
+  EXPECT_EQ(BackgroundPictureFileName(root, "TfrmFxmr19", qrFullPage), "C:\\Host\\C_DATA\\CHT_FXMR19F.emf");
+  // The name is put in capitals before it is taken apart, so the case of the class name is of no matter.
+  EXPECT_EQ(BackgroundPictureFileName(root, "tfrmfxmr19fmt", qrHalfPage), "C:\\Host\\C_DATA\\CHT_FXMR19H.emf");
+  EXPECT_EQ(BackgroundPictureFileName("D:\\Client\\", "TfrmFxmr19Fmt", qrNone), "D:\\Client\\C_DATA\\CHT_FXMR19.emf");
 }
 
 TEST(LayoutTexts, MessagesAreCutWithoutSplittingACharacter) {
@@ -59,6 +75,27 @@
   EXPECT_EQ(CutAtCharacter(text, 4), "A" + GB("锁"));
   EXPECT_EQ(CutAtCharacter(text, 0), "");
   EXPECT_EQ(CutAtCharacter(AnsiString("ab\xB5"), 3), "ab\xB5");  // a lone lead byte at the end is one byte
+}
+
+TEST(LayoutTexts, Big5MessagesAreCutWithoutSplittingACharacter) {
+  // The second byte of both characters is 0x5C, a backslash when taken alone: only the lead byte
+  // before it tells that it belongs to a character.
+  ASSERT_EQ(Big5("功"), "\xA5\x5C");
+  const AnsiString text = "A" + Big5("許功") + "B";  // 1 + 4 + 1 bytes
+  struct Case {
+    size_t limit;
+    AnsiString cut;
+  };
+  const Case cases[] = {
+      {0, ""},
+      {1, "A"},
+      {2, "A"},
+      {3, "A" + Big5("許")},
+      {4, "A" + Big5("許")},
+      {5, "A" + Big5("許功")},
+      {6, text},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutAtCharacter(text, c.limit), c.cut) << c.limit;
 }
 
 TEST(LayoutTexts, TheComponentALineNames) {
@@ -92,6 +129,31 @@
   // The prefix keeps the two interfaces apart: both use the same folder, and without it one would
   // overwrite the layout of the other.
   EXPECT_EQ(f->LocalLayoutFileName("A1"), f->ClientRoot + "C_DATA\\CHT_TfrmFxmLayoutFmt_A1.dat");
+  EXPECT_EQ(f->LocalLayoutFileName(""), f->ClientRoot + "C_DATA\\CHT_TfrmFxmLayoutFmt.dat");
+}
+
+TEST_F(TraditionalLayoutTest, TheConfiguredFolderKeepsThePrefixOfTheBackups) {
+  OpenLayoutForm();
+  TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
+  const AnsiString before = opt->TabuloDataPath;
+  opt->TabuloDataPath = "/srv/layouts\\";
+  EXPECT_EQ(f->LocalLayoutFileName("A1"), "/srv/layouts\\CHT_TfrmFxmLayoutFmt_A1.dat");
+  EXPECT_EQ(f->LocalLayoutFileName(""), "/srv/layouts\\CHT_TfrmFxmLayoutFmt.dat");
+  // With the earlier value back, the backups lie in the client's data folder again.
+  opt->TabuloDataPath = before;
+  EXPECT_EQ(f->LocalLayoutFileName("A1"), f->ClientRoot + "C_DATA\\CHT_TfrmFxmLayoutFmt_A1.dat");
+}
+
+TEST_F(TraditionalLayoutTest, TheBackgroundPictureFollowsThePageStyleOfTheReport) {
+  OpenLayoutForm();
+  TfrmFxmLayoutFmt* f = NewFormatForm(kNewFormat);
+  // One form goes through the styles, so a letter kept from the style before would show.
+  f->QuickRep1->SetPageStyle(qrHalfPage);
+  EXPECT_EQ(f->BackgroundEmfFileName(), f->ClientRoot + "C_DATA\\CHT_FXMLAYOUTH.emf");
+  f->QuickRep1->SetPageStyle(qrFullPage);
+  EXPECT_EQ(f->BackgroundEmfFileName(), f->ClientRoot + "C_DATA\\CHT_FXMLAYOUTF.emf");
+  f->QuickRep1->SetPageStyle(qrNone);
+  EXPECT_EQ(f->BackgroundEmfFileName(), f->ClientRoot + "C_DATA\\CHT_FXMLAYOUT.emf");
 }
 
 }  // namespace
